Bitmap resources with 4 or 8 bits per pixel may store their rows run-length encoded (compression 1 for 8 bits, 2 for 4 bits). QsCreateBitmapFromDib refuses all of these, so LoadBitmapW returns null for such a resource even when it is well formed. Please decode both forms. Pixels that the encoded data skips should take colour 0 of the table. Return null when the data stops before its end-of-bitmap code, when it places pixels outside the bitmap, or when the header asks for top-down rows. Uncompressed and bit-field bitmaps must decode as they do now.

The refusal comes from one condition. After the depth check, QsCreateBitmapFromDib returns nullptr unless `compression` is BI_RGB, or BI_BITFIELDS with 16 or 32 bits. Run-length encoding has its own compression numbers, 1 for 8-bit data and 2 for 4-bit data, so such a bitmap stops there however correct its bytes are. LoadBitmapW hands resource bytes to the same decoder, so a program that loads an encoded resource gets a null handle and probably draws nothing in its place.

The size test further down is a second obstacle. It requires `stride * height` bytes after the colour table, which is right for plain rows. Encoded data is usually much shorter than that, and its length cannot be predicted from the width and height. Accepting the two compression values alone would therefore still reject most encoded bitmaps, and would read the rest as if the codes were pixels. The encoded form needs its own bounds checks, made while the codes are read.

I see two ways to do this. One is to let the decoder write colours straight into the raster, which means a second place that looks up the table and handles an index beyond it. The other is to expand the codes into packed rows of the same depth and stride, and then let the existing loop read those rows. I take the second. The conversion loop, the colour lookup and the bottom-up row order then apply unchanged, and the new code deals only with indexes. The cost is a temporary buffer, which I accept for the simpler structure.

The encoding is a sequence of byte pairs. A nonzero first byte is a run: that many pixels, all taken from the second byte. A zero first byte is an escape. Its second byte means end of line for 0, end of bitmap for 1, and a move for 2, with the distances right and up in the next two bytes. Any larger second byte announces that many literal pixels, whose data is padded to an even number of bytes.

At 4 bits, a run's byte holds two indexes that alternate, high half first. The existing loop already takes the leftmost pixel from the highest bits, so I move that expression into a small function, `PackedIndex`, and use it in both places. For a run I pass `i % (8 / bits)` as the position, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. The pair 05 12 then gives the indexes 1, 2, 1, 2, 1.

Here is an 8-bit example, 3 wide and 2 high, with a table of black and red. The encoded bytes are 03 01, 00 00, 01 00, 02 01, 00 01. Under the present lines, `compression` is 1, which is neither BI_RGB nor BI_BITFIELDS, so the result is null. Under the new lines the stride is 4 and the expanded rows are 01 01 01 00 and 00 01 01 00. The first of them is the bottom row, so the bitmap shows black, red, red on top and three red pixels below.

A literal example at 4 bits is 00 03 12 30. The count is 3, and `(3 * 4 + 15) / 16 * 2` gives 2 data bytes, from which the indexes are 1, 2 and 3. At 8 bits, five literal pixels take 6 bytes, the last being padding. I check the padded length against what remains before reading any of it, so a literal block cut off by the end of the data fails.

The bytes are untrusted, so the cursor is checked after each move and before each write. An end of line may bring `y` up to `height`, because encoders commonly close the last row before the end-of-bitmap code. Going past that fails. Pixels are written only when `y` is below `height` and the count fits in `width - x`. That subtraction cannot wrap, because a move that puts `x` past `width` has already returned false. I could clip a run that is too long, but the public contract is null for anything malformed, and a strict decoder is easier to reason about.

Data that runs out without an end-of-bitmap code is treated as truncated and gives null. Bytes after that code are ignored, just as the plain size test accepts extra bytes after the rows. Pixels skipped by a move or an early end of line keep index 0, because the buffer starts out as zeros, and so they take the first table colour. The format only moves right and up, so no pixel is written twice, and combining 4-bit halves with `|=` is safe.

A negative height marks top-down rows, and the run-length forms are defined only for bottom-up ones, so I return null for that combination. The compression value must also match the depth: 1 with 4 bits, or 2 with 8 bits, is still refused. Since BI_RGB and BI_BITFIELDS never make `runLength` true, those bitmaps go through the same stride test as before and read their rows directly from the input.

Memory deserves a thought, since a short encoded stream can describe a large bitmap. The side limit kMaxBitmapSide, which is 16384, keeps the temporary buffer within 256 megabytes at 8 bits. The raster is already four bytes per pixel, so, row padding aside, the buffer adds at most a quarter to that. I do not think a separate limit is justified. The expansion runs before the raster is made, so a bad stream never reaches that larger allocation.

Tests should pin down the two examples, a skip that shows colour 0, and a last row closed by an end of line before the end code. They should also expect null for a run one pixel too wide, for a stream cut at each length before its end code, for a negative height and for a compression value that does not match the depth. The comment on the public declaration lists only BI_RGB and BI_BITFIELDS, so it needs to mention the run-length forms in a follow-up.

@@ -6,6 +6,7 @@
 #include <platform/resources/module.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace qs::gdi;
 
@@ -14,7 +15,8 @@
 // Turns packed bitmap data, a header followed by optional masks, a colour table and pixel rows,
 // into a bitmap object whose raster runs from the top row down. QsCreateBitmapFromDib steps an
 // offset past the parts as it finds that they fit, then converts pixel by pixel, with Channel
-// pulling colours out of 16 and 32 bit values. LoadBitmapW finds the bytes in a module's resources
+// pulling colours out of 16 and 32 bit values. Run-length rows are first expanded into plain packed
+// rows, which the same conversion reads. LoadBitmapW finds the bytes in a module's resources
 // and gives them to the same decoder. A failed check returns null before an object is made.
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -36,6 +38,59 @@
     return static_cast<BYTE>(((v & mask) >> shift) * 255u / max);
   }
 };
+
+// The run-length values of biCompression, for 8 and 4 bits per pixel.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+
+// The colour index of pixel x in a packed row of 1, 4 or 8 bits per pixel. The leftmost pixel sits
+// in the highest bits: at 4 bits, x 1 gives bitPos 4 and shift 0, so byte 0x21 yields index 1.
+unsigned PackedIndex(const BYTE* row, size_t x, size_t bits) {
+  const size_t bitPos = x * bits;
+  return (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+}
+
+// Expands run-length data into packed rows of the same depth, the bottom row first. Pixels that
+// the data skips keep index 0. False when the data stops before its end-of-bitmap code or leaves
+// the bitmap.
+bool ExpandRle(const BYTE* src, size_t size, size_t bits, size_t width, size_t height, size_t stride,
+               std::vector<BYTE>& rows) {
+  rows.assign(stride * height, 0);
+  size_t x = 0, y = 0, at = 0;
+  while (size - at >= 2) {
+    const BYTE count = src[at];
+    const BYTE value = src[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && (value == 0 || value == 2)) {
+      if (value == 0) {  // end of line
+        x = 0;
+        ++y;
+      } else {  // move right and up
+        if (size - at < 2) return false;
+        x += src[at];
+        y += src[at + 1];
+        at += 2;
+      }
+      // Standing just past the last row or column is fine as long as nothing is written there.
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // A count repeats the value's indexes in turn; without one, the value counts literal pixels,
+    // whose bytes are padded to an even number.
+    const bool literal = count == 0;
+    const size_t pixels = literal ? value : count;
+    const size_t literalBytes = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+    if (y >= height || pixels > width - x || literalBytes > size - at) return false;
+    for (size_t i = 0; i < pixels; ++i, ++x) {
+      const unsigned index = literal ? PackedIndex(src + at, i, bits) : PackedIndex(&value, i % (8 / bits), bits);
+      const size_t bitPos = x * bits;
+      rows[y * stride + bitPos / 8] |= static_cast<BYTE>(index << (8 - bits - bitPos % 8));
+    }
+    at += literalBytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +112,13 @@
   // overflowing.
   const LONG height = topDown ? -rawHeight : rawHeight;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return nullptr;
+  const bool runLength =
+      (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
+  // Run-length data has no top-down form.
+  if (runLength && topDown) return nullptr;
+  if (compression != BI_RGB && !runLength && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
+    return nullptr;
+  }
 
   size_t offset = headerSize;
   DWORD masks[3] = {0, 0, 0};
@@ -88,8 +149,17 @@
   // Rows are padded to 4 bytes: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 = 2, so 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // offset cannot exceed size here, so the subtraction does not wrap.
-  if (stride * static_cast<size_t>(height) > size - offset) return nullptr;
   const BYTE* rows = dib + offset;
+  std::vector<BYTE> expanded;
+  if (runLength) {
+    if (!ExpandRle(rows, size - offset, bits, static_cast<size_t>(width), static_cast<size_t>(height), stride,
+                   expanded)) {
+      return nullptr;
+    }
+    rows = expanded.data();
+  } else if (stride * static_cast<size_t>(height) > size - offset) {
+    return nullptr;
+  }
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   auto raster = std::make_shared<Raster>(width, height);
@@ -102,10 +172,8 @@
         case 1:
         case 4:
         case 8: {
-          const size_t bitPos = static_cast<size_t>(x) * bits;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x 1 gives bitPos 4 and shift
-          // 0, so byte 0x21 yields index 1. An index beyond the table stays black.
-          const unsigned index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+          // An index beyond the table stays black.
+          const unsigned index = PackedIndex(src, static_cast<size_t>(x), bits);
           if (index < tableColors) {
             b = table[index * 4];
             g = table[index * 4 + 1];
